EffectInstance keeps its own copy of the latency-changed flag for restartComponent, although the VST 3 interface headers already define that flag. Restore also merges the flags of every recorded restart request just to test one bit. Use the interface's definition and make the latency check simpler to read, so the value cannot drift and Restore stays focused on applying settings. When processing restarts must not change.

Restore ends by deciding whether the plug-in reported a new latency while it took its settings. It starts with restart at 0, loops over handler->Calls(), ORs in the flags of each call whose kind is kRestartComponent, clears the handler and then tests the result against kLatencyChanged. That constant is declared in this file's anonymous namespace with the value 8. The interface header that declares IComponentHandler already has Vst::kLatencyChanged with the same value, and it reaches this file through the component handler include. The local constant is therefore a second definition of a number that belongs to the binary interface.

The accumulated restart value is also more than the code needs. Only one bit of it is read, so the real question is whether any restart request carries that bit. ORing the flags together and then masking gives the same answer as masking each call and asking whether one matches, because a bit is set in the union exactly when it is set in at least one operand. I can therefore use std::any_of without changing the outcome. I put it in a small function in the anonymous namespace, ReportsNewLatency, so that Restore reads as a question followed by an action. Replacing only the constant would be a smaller step, but it would leave the mutable accumulator and the loop in a function whose main job is applying settings.

Two details have to survive. The kind test must stay, because HandlerCall uses the flags field for more than one kind: for a setDirty call it holds the state, which is not a set of restart bits. The order also matters. The handler is read first, then cleared, and only then does processing->Restart() run. If I cleared first, the request would be lost. If I cleared after the restart, any calls the plug-in makes during the restart would be dropped, whereas today they stay recorded. So I store the answer in latency_changed before handler->Clear(). Calls() returns a copy, and binding that temporary to a const reference parameter is safe for the duration of the call.

Take two restart requests with flags 2 and 10. The present loop makes restart 10, and 10 & 8 is 8, so processing restarts. With the new function the first call gives 2 & 8, which is 0, and the second gives 10 & 8, which is 8, so the answer is true and processing restarts as well. With a single request of flags 4, both forms get 0 from the mask and processing does not restart. With no calls recorded, restart stays 0 today, and std::any_of answers false for an empty range.

A test should pin down those cases: a latency bit combined with another flag, a latency request followed by an unrelated one, and a request without the bit. Nothing else has to change, since the signature of Restore and its errors are untouched.

@@ -21,11 +21,20 @@
 {
 namespace
 {
-// A bit in the flags of a restartComponent call; Restore tests it to decide whether processing has
-// to restart.
-constexpr Vst::int32 kLatencyChanged = 8;
 // Room for the points a plug-in reports of each parameter in one block.
 constexpr Vst::int32 kReportedPoints = 64;
+
+// Whether any of the calls is a restart request that names a changed latency, alone or together
+// with other changes. The kind is tested first, as other calls use the flags for something else.
+bool ReportsNewLatency(const std::vector<HandlerCall>& calls)
+{
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const HandlerCall& call)
+                     {
+                       return call.kind == HandlerCall::Kind::kRestartComponent &&
+                              (call.flags & Vst::kLatencyChanged) != 0;
+                     });
+}
 
 // The constructor builds parameter_list from the returned controller, so the plug-in has to be
 // initialized within this call, ahead of the constructor's body.
@@ -257,18 +266,11 @@
     throw HostError("The plug-in failed the block that hands it the settings: result " + std::to_string(result));
   }
   PassOnReportedSettings();
-  // The handler has gathered calls since the constructor set it. Their flags are joined, and the
-  // list is cleared so that they are not counted again.
-  Vst::int32 restart = 0;
-  for (const HandlerCall& call : handler->Calls())
-  {
-    if (call.kind == HandlerCall::Kind::kRestartComponent)
-    {
-      restart |= call.flags;
-    }
-  }
+  // The handler has gathered calls since the constructor set it. The list is cleared before any
+  // restart, so that they are not counted again.
+  const bool latency_changed = ReportsNewLatency(handler->Calls());
   handler->Clear();
-  if ((restart & kLatencyChanged) != 0)
+  if (latency_changed)
   {
     // VST 3 has the host reactivate a component whose latency changed; this waits until all
     // settings are in place.
